The paint tests for the cell grid try options that are independent of each other in a few fixed combinations. Images are checked for five pairs of horizontal and vertical alignment, the selection shadow for a drag whose columns and rows both run backwards, the corner marks one kind at a time, and the left frame line just by its absence. A mix-up between the two axes or between two edges could pass unnoticed. Please cover every alignment pair for images, all four drag directions, the three corner marks in one cell, and each frame line alone and together.

The weakness is easiest to see in the image alignment table. It has five rows, and each alignment value occurs in exactly one of them: haLeft with vaTop, haLeftHalf with vaTopHalf, haRightHalf with vaBottomHalf, haRight with vaBottom and haCenter with vaCenter. Every horizontal value therefore always meets the same vertical partner. The table proves that these five pairs work, but it does not prove that the two alignments act independently.

A concrete fault shows the gap. Suppose the vertical offset were derived by mistake from the horizontal alignment, with 0 for haLeft and both halves, 12 for haCenter and 24 for haRight. The five present rows expect (0, 0), (0, 0), (0, 0), (31, 24) and (16, 12), and the faulty code produces exactly these points. Every present check would pass although VerticalAlignment is ignored completely.

Under the full product the same fault fails at once. For haRight with vaTop the new expectation is an 8 x 6 box at offset (31, 0) in the 40 x 30 cell, while the faulty code would paint it at (31, 24). I therefore replace the list of pairs with two short tables, one of left offsets and one of top offsets, and run two nested loops over them. The numbers are the ones the present table already uses, so no new offset has to be guessed. The five old pairs remain among the 25 combinations, so no check is lost.

I considered just appending a few mixed pairs to the old table. That would catch the fault above, but the choice of pairs would again be arbitrary, and the next reader would have to work out which ones are missing. Five values per axis are few enough to try every pair, and a separate table per axis states directly that one alignment decides the left offset and the other decides the top offset.

The selection has the same problem on a smaller scale. The first shadow test uses TGridRect{3, 3, 2, 2}, where the columns and the rows both run backwards. TGridRect keeps the anchor in Left and Top and the moving corner in Right and Bottom, so a drag can just as well run backwards on one axis and forwards on the other. Code that swapped both axes whenever Left exceeds Right would handle {3, 3, 2, 2} correctly and still go wrong on a drag from lower left to upper right.

The new shadow test therefore covers columns 2 to 4 and rows 2 to 3, starting from each of the four corners in turn. The expected area is 90 x 40 pixels for all four. I choose three columns by two rows on purpose, because a square block of cells would hide an exchange of columns and rows in the selection. For {2, 3, 4, 2} the faulty swap described above would leave the rows running from 3 to 2, which would probably paint no shadow, so the box of black pixels would be empty instead of 90 x 40.

I leave the first shadow test's selection as it is and merely extend the comment beside it. That test does something the new one does not repeat, because it compares single pixels with the checkerboard parity. Turning it into a loop over four drags would reindent its body and make a failure harder to read. The new test needs just the extent of the shadow and the amount of black in it.

A bounding box alone is a weak measure for that, because it is the same for a filled rectangle, for its outline and for two dots in opposite corners. I therefore want a small companion to GridColourBox that counts the pixels of one colour in an area. For the shadow, half of the 90 x 40 pixels must be black, which is 1800. For the image, all 48 pixels must be red, so an image that is partly painted over now fails even when its extremes survive.

The corner marks are separate flags on the cell, but the present loop clears all of them before each case, so one image shows one kind of mark. If the painting chose just one mark where several are set, that loop would not notice. The new test sets one mark each in the cells (2, 2), (3, 2) and (4, 2) and sets all three in the cell (2, 4). It paints once and compares the combined cell with each single one.

For the marks I compare box and pixel count between the two cells instead of writing fixed numbers. The exact shape of a mark at its tip is a detail that this test does not need to fix, and a comparison with the mark painted alone expresses the real requirement: another mark in the same cell changes nothing. An assertion that the count for the single mark is above zero comes first, because otherwise two empty results would count as equal. The three marks sit in three different corners of a 30 x 20 cell, so they do not cover each other. I leave the triangle out of the combination, since it lies under the lower right mark and the result would then depend on the order of painting.

For the frame lines, the present checks near the end of the frame test say themselves that no line appears at the left, where none was asked for. So a line at the left is checked for absence there, and nothing in those checks shows where it goes once it is wanted. DrawCellFrames in the scroll control's header draws the left line at R.Left, the right line at R.Right - 1, the top line at R.Top and the bottom line at R.Bottom - 1. The grid's frame painting probably goes through it, and that is where I take the expected strips from.

The new frame test switches on one flag at a time and compares both the box and the count of grey pixels with the strip for that edge. In a 30 x 20 cell the left and right strips hold 20 pixels each and the top and bottom strips hold 30 each. The search area reaches three pixels beyond the cell, so a line that lands in a neighbouring cell enlarges the box. An exchange of FrameLeft and FrameRight gives a strip of the same size in the wrong column, and the box catches that.

With all four lines on, the box must be the cell itself. The count must be 2 * (30 + 20) - 4, which is 96, because each corner pixel belongs to two lines. A line two pixels thick or a line with a gap changes this count while the box stays the same. I store the flags as pointers to members, so switching a flag and naming its expected strip stand in one table row, and the same form serves the corner marks.

All of this changes test code alone, and the behaviour of the grid stays as it is. The expectations come from offsets the file already uses, from the header's frame arithmetic and from the meaning of the separate flags, so I expect the grid to satisfy them as it stands. The one thing to confirm when the tests run is the far end of each frame line, which relies on the flat cap leaving out the end point. If a combination does fail, the traces name the alignment values, the starting corner, the mark or the edge.

@@ -22,6 +22,18 @@
             if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of one colour an area holds. A box is the same for a filled shape and for its
+// outline; the number tells them apart.
+int GridColourCount(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 // All three channels must be below 100. Smoothed glyph edges that are mostly cell colour are
@@ -76,7 +88,8 @@
 TEST_F(GridPaintTest, TheShadowBlackensEveryOtherPixelOfTheSelection)
 {
     G.SetDrawSelection(true);
-    G.SetSelection(TGridRect{3, 3, 2, 2}); // not ordered: the anchor is the lower right
+    // Not ordered: the anchor is the lower right. The next test drags in all four directions.
+    G.SetSelection(TGridRect{3, 3, 2, 2});
     const QImage image = G.PaintOffScreen();
     // Columns 2 and 3 at 30 pixels and rows 2 and 3 at 20 give 60 x 40, starting at the smaller
     // corner although the selection names the larger one first.
@@ -101,6 +114,22 @@
     EXPECT_EQ(plain.pixelColor(shadow.left(), shadow.top()), Cell());
 }
 
+TEST_F(GridPaintTest, TheShadowIsTheSameForEveryDirectionOfTheDrag)
+{
+    G.SetDrawSelection(true);
+    // Three columns by two rows, so that an exchange of columns and rows changes the box.
+    const QRect shadow(G.ColLeft(2), G.RowTop(2), 90, 40);
+    const QRect around = shadow.adjusted(-3, -3, 3, 3);
+    const TGridRect drags[] = {{2, 2, 4, 3}, {4, 2, 2, 3}, {2, 3, 4, 2}, {4, 3, 2, 2}};
+    for (const TGridRect& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.Left << "," << drag.Top);
+        G.SetSelection(drag);
+        const QImage image = G.PaintOffScreen();
+        EXPECT_EQ(GridColourBox(image, around, Qt::black), shadow);
+        EXPECT_EQ(GridColourCount(image, around, Qt::black), 90 * 40 / 2);
+    }
+}
+
 TEST_F(GridPaintTest, TheShadowStartsAtTheFirstShownScrollingColumnAndRow)
 {
     G.SetDrawSelection(true);
@@ -148,9 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (TOrvaneGridCell* cell : G.OrvaneGridCells()) {
-            // Cleared on all cells before each case, so one image shows one kind of mark. Nothing
-            // is cleared after the last case, and the checks below the loop rely on its triangle
-            // still being set.
+            // Cleared on all cells before each case, so one image shows one kind of mark; the next
+            // test puts the three corner marks into one cell. Nothing is cleared after the last
+            // case, and the checks below the loop rely on its triangle still being set.
             cell->Indicator = cell->Indicator2 = cell->Indicator3 = cell->ShowBottomRightColor = false;
         }
         c.set(G.GetCell(2, 2));
@@ -175,6 +204,36 @@
     // lies below it; (3, 3) gives 0.25 and lies above.
     EXPECT_EQ(image.pixelColor(r.left() + 27, r.top() + 17), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(r.left() + 3, r.top() + 3), Cell());
+}
+
+TEST_F(GridPaintTest, TheThreeCornerMarksShowTogetherAsTheyShowAlone)
+{
+    struct Mark {
+        int col; // the cell of row 2 that has this mark alone
+        bool TOrvaneGridCell::*flag;
+        QColor colour;
+    };
+    const Mark marks[] = {
+        {2, &TOrvaneGridCell::Indicator, QColor(255, 0, 0)},
+        {3, &TOrvaneGridCell::Indicator2, QColor(219, 135, 0)},
+        {4, &TOrvaneGridCell::Indicator3, QColor(255, 0, 255)},
+    };
+    for (const Mark& mark : marks) {
+        G.GetCell(mark.col, 2)->*mark.flag = true;
+        G.GetCell(2, 4)->*mark.flag = true;
+    }
+    const QImage image = G.PaintOffScreen();
+    const QImage together = image.copy(GridQRect(G.CellRect(2, 4)));
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.col);
+        const QImage alone = image.copy(GridQRect(G.CellRect(mark.col, 2)));
+        const int pixels = GridColourCount(alone, alone.rect(), mark.colour);
+        // Two missing marks would be equal as well.
+        ASSERT_GT(pixels, 0);
+        EXPECT_EQ(GridColourCount(together, together.rect(), mark.colour), pixels);
+        EXPECT_EQ(GridColourBox(together, together.rect(), mark.colour),
+                  GridColourBox(alone, alone.rect(), mark.colour));
+    }
 }
 
 TEST_F(GridPaintTest, TheCurrentCellTakesTheLightenedHighlightNotTheStoredSelectionColour)
@@ -267,23 +326,28 @@
     TOrvaneGridCellItem* item = G.GetCell(3, 3)->Items.Add();
     item->ImageIndex = 0; // drawn without a text too
     const QRect r = GridQRect(G.CellRect(3, 3));
-    struct Case {
-        THorizontalAlignment h;
-        TVerticalAlignment v;
-        QPoint topLeft;
+    struct Horizontal {
+        THorizontalAlignment alignment;
+        int left;
+    };
+    struct Vertical {
+        TVerticalAlignment alignment;
+        int top;
     };
     // In the 40 x 30 cell an 8 x 6 image is centred at (40 - 8) / 2 = 16 and (30 - 6) / 2 = 12. At
     // the right one pixel stays free, 40 - 8 - 1 = 31, while at the bottom none does, 30 - 6 = 24.
-    const Case cases[] = {
-        {haLeft, vaTop, {0, 0}},       {haLeftHalf, vaTopHalf, {0, 0}}, {haRightHalf, vaBottomHalf, {0, 0}},
-        {haRight, vaBottom, {31, 24}}, {haCenter, vaCenter, {16, 12}},
-    };
-    for (const Case& c : cases) {
-        item->HorizontalAlignment = c.h;
-        item->VerticalAlignment = c.v;
-        const QRect box = GridColourBox(G.PaintOffScreen(), r, QColor(Qt::red));
-        EXPECT_EQ(box, QRect(r.topLeft() + c.topLeft, QSize(8, 6))) << c.h << "," << c.v;
-    }
+    const Horizontal horizontals[] = {{haLeft, 0}, {haLeftHalf, 0}, {haRightHalf, 0}, {haRight, 31}, {haCenter, 16}};
+    const Vertical verticals[] = {{vaTop, 0}, {vaTopHalf, 0}, {vaBottomHalf, 0}, {vaBottom, 24}, {vaCenter, 12}};
+    // Every pair, so that neither alignment can stand in for the other.
+    for (const Horizontal& h : horizontals)
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(::testing::Message() << h.alignment << "," << v.alignment);
+            item->HorizontalAlignment = h.alignment;
+            item->VerticalAlignment = v.alignment;
+            const QImage image = G.PaintOffScreen();
+            EXPECT_EQ(GridColourBox(image, r, Qt::red), QRect(r.left() + h.left, r.top() + v.top, 8, 6));
+            EXPECT_EQ(GridColourCount(image, r, Qt::red), 8 * 6);
+        }
     item->ImageIndex = -1;
     EXPECT_TRUE(GridColourBox(G.PaintOffScreen(), r, QColor(Qt::red)).isEmpty());
     // The image list is a local variable and the grid outlives it, so the grid must let go of the
@@ -309,3 +373,36 @@
     EXPECT_EQ(image.pixelColor(r.right() - 1, r.top() + 5), Cell());
     EXPECT_EQ(image.pixelColor(r.left() - 1, r.top() + 5), Cell());
 }
+
+TEST_F(GridPaintTest, EachFrameLineKeepsToItsOwnEdgeAloneAndTogether)
+{
+    TOrvaneGridCell* cell = G.GetCell(2, 2);
+    const QRect r = GridQRect(G.CellRect(2, 2));
+    const QRect around = r.adjusted(-3, -3, 3, 3);
+    const QColor grey(224, 224, 224);
+    struct Edge {
+        const char* name;
+        bool TOrvaneGridCell::*flag;
+        QRect line;
+    };
+    const Edge edges[] = {
+        {"left", &TOrvaneGridCell::FrameLeft, QRect(r.left(), r.top(), 1, r.height())},
+        {"right", &TOrvaneGridCell::FrameRight, QRect(r.right(), r.top(), 1, r.height())},
+        {"top", &TOrvaneGridCell::FrameTop, QRect(r.left(), r.top(), r.width(), 1)},
+        {"bottom", &TOrvaneGridCell::FrameBottom, QRect(r.left(), r.bottom(), r.width(), 1)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        cell->*edge.flag = true;
+        const QImage image = G.PaintOffScreen();
+        cell->*edge.flag = false;
+        EXPECT_EQ(GridColourBox(image, around, grey), edge.line);
+        EXPECT_EQ(GridColourCount(image, around, grey), edge.line.width() * edge.line.height());
+    }
+    for (const Edge& edge : edges)
+        cell->*edge.flag = true;
+    const QImage image = G.PaintOffScreen();
+    EXPECT_EQ(GridColourBox(image, around, grey), r);
+    // Each corner pixel belongs to two lines.
+    EXPECT_EQ(GridColourCount(image, around, grey), 2 * (r.width() + r.height()) - 4);
+}
